The batch memory test only covers files that all have the same channel count, and it counts how many files are measured at once. It therefore says nothing about batches that mix narrow and wide files, where the memory the meters take depends on channels rather than on the number of files. Cover a mixed batch: files measured together must not have more channels than the memory budget holds, and each file must still read as it reads alone. That comparison should also cover the frame count, sample rate, assumed layout and note, which it ignores today.

`measureAll` promises that the meters of all workers together stay within `measuringMemoryBudget()` whatever the channel counts. The present budget test checks this with one shape of batch: eight noise files of 64 channels on eight workers. Its progress callback keeps a set of the file indexes being measured, and `most` records the largest size that set reaches. The test then compares `most` with `allowed`, which is the budget divided by the cost of one 64-channel file.

That is sound while every file costs the same, because a number of files is then a number of channels. It stops meaning anything once the widths differ. The cost is `meterBytesPerChannel` for each channel, so a stereo file and a 64-channel file are far apart, and a set size of 2 can stand for 4 channels or for 128. The uniform batch also never makes a worker go from a narrow file to a wide one, which is where a batch that charges a worker only for its first meter would go wrong.

An example shows the gap. The budget is at most 1.5 GB and each channel counts 15 MB, so about 102 channels fit at the upper end. Suppose a stereo file and a 64-channel file are both halfway through. The present callback records 2, although 66 channels fit. Suppose instead that two 64-channel files are both halfway through. The callback again records 2, although 128 channels do not fit. With the bookkeeping in terms of channels, the first case gives 66 and passes, and the second gives 128 and fails.

So I want the observation to know how wide each file is. I move the callback's state into a small class in the anonymous namespace, `MeasuringWatch`, which is built from the widths of the files in input order. Its `progress` keeps the rule the test already uses: a file enters the set at a fraction above 0 and below 1, and leaves it at 1 or more. From the same set it derives both the largest number of files and the largest number of channels.

The channel figure needs one exception. A single file is always measured, however wide, even when it takes more than the budget. On a machine where the budget is at its lower bound of 256 MB, only about 17 channels fit, and a 64-channel file still has to be measured alone. If I recorded the channels of a lone file, the check would fail on correct behaviour. I therefore update `mostSharedChannels` only when at least two files are in the set, which is exactly the situation in which the budget must hold.

I could copy the lambda into a second test and change the counting there, but then the definition of when a file is being measured would exist twice and could drift apart. I could also replace the file count with the channel count everywhere. I prefer to keep the uniform test's assertions on the number of files as they are, since they state its case directly, and let both tests read the same watch.

The mixed batch itself is stereo, 64, mono, 64, stereo, 64, mono, 64, stereo. It starts narrow on purpose, so a limit derived from the first file would be far too generous and let several wide files run together. Nine files on four workers mean that some worker has to take more than one file, so moving between widths is part of the batch. I stay with channel counts of 1, 2 and 64, because I know plain headers with 64 channels are measured, and I would otherwise have to check how other unusual counts are read.

The test needs a precondition, as the uniform one has. If the budget could ever hold two wide files, the assertion would lose much of its force without anyone noticing. I assert that the number of channels the budget holds is below 128, which is true at the present upper bound of 1.5 GB. If someone raises the bound, this assertion fails with a message that says what has to be reconsidered.

What I do not assert is any minimum of parallelism. Whether a stereo file really overlaps a wide one depends on the scheduler and on the machine's memory, and a check for it would be flaky. The only lower bound is that at least one file is seen being measured, which shows that the watch received progress at all. One second at 48 kHz is about a dozen blocks of 4096 frames, so each file should give several calls between the start and the end.

Waiting for memory must not change what a file reads, so the mixed test also compares every result with a fresh `measure` of the same file through `expectSameMeasurement`. Because it compares by index, it also pins the input order of the results in a batch where wide files may be held back while narrow ones finish.

That helper is weaker than its name. Next to the file, the channel count and the layout it checks the metric values, but it passes over `frames`, `sampleRate`, `layoutAssumed` and `note`. A result that carried the frame count or rate of the worker's previous file would go through unnoticed. For example, a batch result with 48000 frames against 44100 alone passes today as long as the compared fields agree, and it fails once `frames` is compared. I add these four fields. They are determined by the file, so equality is the right expectation. I leave out `measuredAt`, because it is the time at which measuring started and naturally differs between the two runs.

Both budget tests write a row of one-second noise files that differ only in width and seed, so I give the fixture `writeNoiseFiles`, which takes a name prefix, the widths and the first seed. The uniform test passes eight times 64 with the prefix "wide" and the seed 100, which gives the same names, from wide0.wav to wide7.wav, and the same seeds, 100 to 107, as its present loop. Its input therefore stays the same.

On threading, `progress` is called from several workers, so the watch takes its mutex for the whole update, as the lambda does. The two maxima are read only after `measureAll` has returned the results, when the workers have presumably finished, so the tests can read them as plain members. The mutex also makes the class non-copyable, so the callback captures the watch by reference and cannot count into a copy.

The extra cost is moderate. The new test measures nine short files twice, and the second round runs one file at a time, so its memory need stays at that of a single 64-channel file, about 960 MB by the budget's own estimate. The uniform test already needs that much. Nothing in the measured program has to change, since the new expectations follow from what `measureAll` and `Result` already document.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,15 @@
         return file;
     }
 
+    // One second of noise for each entry of `widths`: a file of that many channels, with its own seed.
+    std::vector<juce::File> writeNoiseFiles (const juce::String& prefix, const std::vector<int>& widths, int firstSeed)
+    {
+        std::vector<juce::File> files;
+        for (size_t i = 0; i < widths.size(); ++i)
+            files.push_back (writeNoise (prefix + juce::String ((int) i) + ".wav", widths[i], 48000, 1.0, firstSeed + (int) i));
+        return files;
+    }
+
     juce::File folder;
 };
 
@@ -54,6 +65,10 @@
     EXPECT_EQ (batch.file, alone.file);
     EXPECT_EQ (batch.channels, alone.channels);
     EXPECT_EQ (batch.layout, alone.layout);
+    EXPECT_EQ (batch.layoutAssumed, alone.layoutAssumed);
+    EXPECT_EQ (batch.frames, alone.frames);
+    EXPECT_EQ (batch.sampleRate, alone.sampleRate);
+    EXPECT_EQ (batch.note, alone.note);
     for (size_t m = 0; m < batch.values.size(); ++m)
     {
         // Bit for bit: a meter used for an earlier file measures as a new one.
@@ -62,6 +77,39 @@
         EXPECT_EQ (batch.unavailable[m], alone.unavailable[m]);
     }
 }
+
+// Follows a batch through its progress calls: a file is being measured from its first block past the
+// start until its last progress call.
+class MeasuringWatch
+{
+public:
+    explicit MeasuringWatch (std::vector<int> widthOfEachFile) : widths (std::move (widthOfEachFile)) {}
+
+    bool progress (size_t index, double fraction)
+    {
+        const std::lock_guard<std::mutex> locked (lock);
+        if (fraction >= 1.0)
+            measuring.erase (index);
+        else if (fraction > 0.0)
+            measuring.insert (index);
+        mostFiles = std::max (mostFiles, measuring.size());
+
+        size_t channels = 0;
+        for (const size_t file : measuring)
+            channels += (size_t) widths[file];
+        if (measuring.size() > 1) // one file is always measured, however wide
+            mostSharedChannels = std::max (mostSharedChannels, channels);
+        return true;
+    }
+
+    size_t mostFiles = 0;          // measured at once
+    size_t mostSharedChannels = 0; // of two or more files measured at once
+
+private:
+    std::mutex lock;
+    std::vector<int> widths;
+    std::set<size_t> measuring;
+};
 } // namespace
 
 // A worker measures file after file with the same meter: every file reads exactly as it reads alone,
@@ -108,31 +156,45 @@
 TEST_F (FileCheckBatch, WideFilesAreMeasuredNoMoreAtOnceThanTheMemoryBudgetHolds)
 {
     constexpr int channels = 64;
-    std::vector<juce::File> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back (writeNoise ("wide" + juce::String (i) + ".wav", channels, 48000, 1.0, 100 + i));
+    const std::vector<int> widths (8, channels);
+    const auto files = writeNoiseFiles ("wide", widths, 100);
 
     const auto perFile = (size_t) channels * LoudnessFileCheck::meterBytesPerChannel;
     const auto allowed = std::max<size_t> (1, LoudnessFileCheck::measuringMemoryBudget() / perFile);
     ASSERT_LT (allowed, files.size()) << "the budget must hold fewer wide files than the batch has";
 
-    // A file is being measured from its first block past the start until its last progress call.
-    std::mutex lock;
-    std::set<size_t> measuring;
-    size_t most = 0;
+    MeasuringWatch watch (widths);
     const auto results = LoudnessFileCheck::measureAll (files, 8, [&] (size_t index, double fraction) {
-        const std::lock_guard<std::mutex> locked (lock);
-        if (fraction >= 1.0)
-            measuring.erase (index);
-        else if (fraction > 0.0)
-            measuring.insert (index);
-        most = std::max (most, measuring.size());
-        return true;
+        return watch.progress (index, fraction);
     });
 
     ASSERT_EQ (results.size(), files.size());
     for (const auto& result : results)
         EXPECT_EQ (result.state, LoudnessFileCheck::ScanState::Complete) << result.error;
-    EXPECT_GE (most, 1u);
-    EXPECT_LE (most, allowed) << "files of " << channels << " channels measured at once";
-}
+    EXPECT_GE (watch.mostFiles, 1u);
+    EXPECT_LE (watch.mostFiles, allowed) << "files of " << channels << " channels measured at once";
+}
+
+// Files of different widths share the budget by their channels, not by their number, also when a
+// worker goes on from a narrow file to a wide one: files measured together never have more channels
+// than the budget holds, and each file reads as it reads alone.
+TEST_F (FileCheckBatch, FilesOfDifferentWidthsShareTheMemoryBudgetByTheirChannels)
+{
+    constexpr int wide = 64;
+    const std::vector<int> widths { 2, wide, 1, wide, 2, wide, 1, wide, 2 };
+    const auto files = writeNoiseFiles ("mixed", widths, 200);
+
+    const auto allowed = LoudnessFileCheck::measuringMemoryBudget() / LoudnessFileCheck::meterBytesPerChannel;
+    ASSERT_LT (allowed, (size_t) (2 * wide)) << "the budget must not hold two wide files at once";
+
+    MeasuringWatch watch (widths);
+    const auto results = LoudnessFileCheck::measureAll (files, 4, [&] (size_t index, double fraction) {
+        return watch.progress (index, fraction);
+    });
+
+    ASSERT_EQ (results.size(), files.size());
+    EXPECT_GE (watch.mostFiles, 1u);
+    EXPECT_LE (watch.mostSharedChannels, allowed) << "channels of files measured at once";
+    for (size_t i = 0; i < files.size(); ++i)
+        expectSameMeasurement (results[i], LoudnessFileCheck::measure (files[i]));
+}
